After a search without any answer, the note stands where the device list is. It takes the list's position and size only at the moment the search ends. If the window is resized while the note is shown, the note keeps its old rectangle and part of the empty list shows beside it. A font given to the list later is also ignored: the note keeps the old font, and the marks keep the size of the old line height. The note should keep covering the list through moves and resizes, and the note's font and the mark size should follow the list's font.

The view copies three things from the list and then treats them as settled: the geometry, the font and the height of a line. The constructor takes all three, and `finished()` takes the geometry once more just before it shows the hint. Nothing reacts to a change of the list after that. The old comment in `finished()` already admits that the list may have been moved or resized since the constructor ran, but it only covers changes that happen before the search ends.

The more visible failure comes while the hint is shown. Suppose the list lies at (10, 10) with a size of 300 by 200 when an empty search ends. `finished()` gives the hint that rectangle and raises it. The user then enlarges the window, and the list becomes 500 by 400 at the same position. Under the present lines the hint stays at 300 by 200, so a strip 200 pixels wide on the right and one 200 pixels high at the bottom show the empty list. With the new lines the list's resize event sets the hint to 500 by 400 at once.

The font has the same cause. `setFont(list.font())` and the icon size run once, in the constructor, and `finished()` does not repeat them. If the line height is 16 at construction and a later font raises it to 24, the marks stay 16 by 16 and the hint keeps the old font, even across further searches. With the new lines the font change gives the hint the new font and sets the icon size to 24 by 24. That restores what the comment about the marks promises, namely that a mark is as high as a line.

The remedy has to react to the list's own events, and an event filter on the list is the usual Qt means for that. Overriding `eventFilter` in `SearchListView` itself would need a declaration in the header, and I want to keep this within the implementation file. So I put a small `QObject` subclass, `ListFollower`, into an unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. Subclassing the list is no option, because the constructor receives a finished `QListWidget` by reference.

Putting the hint into a layout together with the list is another conceivable way. That would mean taking over how the windows arrange their widgets, and this view only gets a reference to the list. Having the windows reposition the hint in their own resize handlers would spread one concern over every window that uses the view. The filter keeps it here, and the windows go on using the view as they do now.

Lifetime needs some care, because the filter holds references to both widgets. The hint is a child of the list's parent widget, so either of the two may be destroyed first. I make the hint the parent of `ListFollower`. If the hint goes first, the follower goes with it, and Qt drops a destroyed filter object from the list by itself. If the list goes first, no further events arrive from it and the references are not used again. Making the view the parent would leave a reference to a dead hint in the first of these cases.

I keep taking the geometry in `finished()`. Qt holds back move and resize events for a widget that is not visible and delivers them only when it is shown. If the list is moved in a window that is still hidden, the filter hears nothing before the search ends, so `finished()` still has to lay the hint over the list itself. The comment there gets this reason in place of the old one. Both places call the same helper, `coverList`, so they cannot drift apart.

The filter must not disturb the list. It passes each event on through `QObject::eventFilter`, which returns false, so the list still handles its own resize and font change. By the time a move or resize event arrives, the widget already reports its new geometry, and the same holds for its font, so reading them inside the filter is correct. Setting the icon size makes the list lay out its items again but changes neither its font nor its geometry under the usual size policy, so I expect no loop.

One consequence is worth knowing. A caller that sets its own icon size on the list after constructing the view would see it replaced at the next font change. The constructor already sets the icon size, so the view owns that value today, and I think this is acceptable.

A test should show a parent widget with the list, finish a search without answers, then move and resize the list and compare `hint()->geometry()` with the list's geometry after each step. A second case gives the list a larger font and expects the hint's font to match and the icon size to equal the new `fontMetrics().height()` on both sides. A third moves the list while its window is hidden and then finishes the search, which pins the call kept in `finished()`.

@@ -3,7 +3,8 @@
  * close a search. A line's row number doubles as the index of its answer in the Discovery, so
  * lines must stay in the order in which the answers came. A changed selection goes back to the
  * Discovery as a route, and the selected row also decides whether an exchange needs a question
- * first and how a refused send is explained.
+ * first and how a refused send is explained. The note shown after an empty search covers the list
+ * and follows its place and font.
  */
 #include "devicelink/ui/SearchListView.h"
 
@@ -14,11 +15,63 @@
 #include "devicelink/SearchNotes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStyle>
 
 namespace devicelink {
+
+namespace {
+
+// Lays the hint over the list. The hint has the list's parent widget, so the list's geometry
+// holds for it unchanged.
+void coverList(const QListWidget &list, QPlainTextEdit &hint)
+{
+    hint.setGeometry(list.geometry());
+}
+
+// Gives the hint the list's font and sizes the marks by it.
+void takeFont(QListWidget &list, QPlainTextEdit &hint)
+{
+    hint.setFont(list.font());
+    // A mark as high as a line: the list keeps its line height.
+    const int side = list.fontMetrics().height();
+    list.setIconSize(QSize(side, side));
+}
+
+// Keeps the hint and the marks in step with the list's place and font. The hint is the parent:
+// whichever of the two widgets is deleted first, no event reaches a dead one through here.
+class ListFollower : public QObject {
+public:
+    ListFollower(QListWidget &list, QPlainTextEdit &hint)
+        : QObject(&hint), m_list(list), m_hint(hint)
+    {
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            coverList(m_list, m_hint);
+            break;
+        case QEvent::FontChange:
+            takeFont(m_list, m_hint);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget &m_list;
+    QPlainTextEdit &m_hint;
+};
+
+} // namespace
 
 // The list is the QObject parent, so this view is deleted with it. The hint belongs to the list's
 // parent widget instead, because it has to lie beside the list and cover it.
@@ -29,12 +82,11 @@
     m_hint = new QPlainTextEdit(list.parentWidget());
     m_hint->setObjectName(QStringLiteral("searchHint"));
     m_hint->setReadOnly(true);
-    m_hint->setGeometry(list.geometry());
-    m_hint->setFont(list.font());
     m_hint->hide();
-    // A mark as high as a line: the list keeps its line height.
-    const int side = list.fontMetrics().height();
-    list.setIconSize(QSize(side, side));
+    coverList(list, *m_hint);
+    takeFont(list, *m_hint);
+    // Owned by the hint.
+    new ListFollower(list, *m_hint);
 
     connect(&m_discovery, &Discovery::found, this, &SearchListView::found);
     // Lines added earlier got their marks while the address still looked unique, so each row
@@ -93,8 +145,9 @@
         return;
     }
     m_hint->setPlainText(emptySearchLines(m_discovery.asked(), m_discovery.skipped()).join(QLatin1Char('\n')));
-    // The list may have been moved or resized since the constructor ran.
-    m_hint->setGeometry(m_list.geometry());
+    // A list that is not visible gets its move and resize events only once it is shown, so its
+    // place may have changed without the follower knowing.
+    coverList(m_list, *m_hint);
     m_hint->show();
     m_hint->raise();
 }
